The test for what counts as a currency reward is written out twice in EasterIconCtrl: once to decide ownership and once to choose the picture. If the two drift apart, a currency could end up behind the lock. Skins and pets also each repeat the same steps to show a skeleton and make sure it is built, and plain object references have to be unwrapped by hand before they can be shown or hidden. Please have each of these rules stated in one place. This is a cleanup: every reward must look exactly as it does today.

The main weakness is that the class answers one question in two places. IsOwnedItem tests for a currency with a three-part condition: the text contains RewardUtils::COIN, equals RewardUtils::HEART, or equals RewardUtils::COUPON. SetRewardIcon then runs the same three tests again in its else-if chain to pick _heart, _coupon or _coin. Nothing ties the two together except that they happen to agree.

That agreement matters because of the lock. With _lockNotKnown set, SetRewardIcon asks IsOwnedItem first and shows only _lock when the answer is false. If someone adds a currency to the drawing chain and forgets the ownership condition, the new currency goes to UserData, which probably does not hold it, and the player sees a lock instead of the picture. The comment in IsOwnedItem says currencies are never hidden behind the lock, so that promise should follow from the structure of the code.

I therefore want one classification that both functions read. A small enum, RewardKind, with heart, coupon, coin and item, plus a function KindOf that maps a text to it, is enough. IsOwnedItem becomes "anything that is not an item is owned, otherwise ask UserData", and SetRewardIcon becomes a switch over the kind. A switch without a default also lets the compiler point at a forgotten case when the enum grows, provided that warning is enabled.

The alternative I considered is a function that returns the object for a currency, or null for an item. It would shorten SetRewardIcon further, but it needs the instance's members, whereas IsOwnedItem is static. It would also mix up two situations: a text that is not a currency, and a currency whose object is not assigned in the scene. In the second situation the present code shows nothing, and falling through to ShowItem with "heart" would be a change. The enum keeps the two apart.

Order needs a check, because the two present tests run in different orders: IsOwnedItem looks for the coin first, while SetRewardIcon looks for it last. KindOf follows the drawing order: heart, coupon, then coin. Since neither "heart" nor "coupon" contains "coin", no text can match two of the tests, and the order cannot alter either answer. The coin test has to remain a search and not become an equality test, because a coin text carries numbers after the word.

Take "coin.10.50.5" with _lockNotKnown true. Today IsOwnedItem finds "coin" and returns true, so the lock branch is skipped; the chain then fails the comparisons with heart and coupon, finds "coin" again and shows _coin. With KindOf, the text is RewardKind::coin, IsOwnedItem returns true because that is not item, and the switch shows _coin. The result is the same, but the search for the word is written only once.

Now take "skin12" on a profile that does not hold it, again with _lockNotKnown true. Today all three currency tests fail, UserData returns false, and _lock alone is shown. Afterwards KindOf gives RewardKind::item, UserData is asked in the same way, and SetRewardIcon shows _lock and returns before the switch. With _lockNotKnown false, both versions go straight past the lock and reach ShowItem.

The second repetition is in ShowItem. The skin and pet branches each check that the SkeletonGraphic is assigned, show its game object, and call Initialize(false) if IsValid is false. Only what follows differs: SetSkins for one, SetAnimation for the other. I move the common steps into a helper, ShowSkeleton, which returns false when the graphic is unassigned, so each caller can leave early as it does now. The order of showing first and initializing second has to stay, because activating the object can run its hooks, and those may already build the skeleton.

The pet branch has one more condition: without ItemDecorData there is no animation name, and the pet must stay hidden. The data test therefore has to come before the helper in the combined condition. With !data on the left, the short circuit prevents ShowSkeleton from running at all. Written the other way round, a pet missing from the catalogue would appear with no animation chosen for it, which is exactly what the comment above that line rules out.

Exceptions keep their path. Both calls to the helper sit inside the try block of ShowItem, so if Initialize throws for a bad initial skin, the same catch receives it, and the object has already been activated by then, as today. I also leave the ItemDecorManager::Instance() call where it is, ahead of the try. It is not needed for a skin, but reading it can create the manager, so moving it into the branches would not be a pure cleanup.

The third awkwardness is Show itself. Its first overload takes a raw GameObject pointer, so _frameObj, _coin, _heart, _coupon and _lock all need .Get(), while the component references beside them are passed directly. If that overload takes a Ref<GameObject> instead, every part is passed in the same way. The template would also accept a Ref<GameObject>, but overload resolution prefers the non-template function when both match equally well, so the object version is chosen. An empty reference is still skipped.

One caller does not hold a reference: the picture branch has a plain Image pointer from GetShowImage. That pointer is already tested by the branch condition, and a component's gameObject() is returned by reference, so calling SetActive(true) on it directly is clearer than converting its address into a Ref. The frame is still shown before the picture, and the sprite is still set last.

A test should pin down what must not move. With _lockNotKnown true and an empty profile, "heart", "coupon" and a coin text should each activate only their own object, and an unowned item only the lock. An owned pet with no catalogue entry should leave the pet object inactive, and an owned skin should end up with a valid skeleton. An unassigned _characterSkel should simply show nothing. The header needs no change, since the helpers live in the anonymous namespace, and EasterLineInfoCtrl keeps calling SetRewardIcon as before.

@@ -12,7 +12,19 @@
 #include "game/progression/ItemDecorManager.h"
 
 namespace {
-void Show(engine::GameObject* object, bool shown) {
+// What a reward text stands for. IsOwnedItem and SetRewardIcon both go by this, so a reward drawn
+// as a currency also counts as owned.
+enum class RewardKind { heart, coupon, coin, item };
+
+RewardKind KindOf(const std::string& reward) {
+  if (reward == RewardUtils::HEART) return RewardKind::heart;
+  if (reward == RewardUtils::COUPON) return RewardKind::coupon;
+  // A coin text carries numbers after the word, as in "coin.10.50.5", so the word is searched for.
+  if (reward.find(RewardUtils::COIN) != std::string::npos) return RewardKind::coin;
+  return RewardKind::item;
+}
+
+void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 template <class C>
@@ -20,6 +32,15 @@
   // For a component the whole game object is switched, not just the component; an unassigned one
   // is skipped.
   if (component) component->gameObject().SetActive(shown);
+}
+
+// Shows a skeleton ready for a skin or an animation; false when the graphic is unassigned.
+bool ShowSkeleton(const engine::Ref<engine::SkeletonGraphic>& graphic) {
+  if (!graphic) return false;
+  Show(graphic, true);
+  // The skeleton may not have been built yet, and skins and animations need it.
+  if (!graphic->IsValid()) graphic->Initialize(false);
+  return true;
 }
 }  // namespace
 
@@ -45,9 +66,7 @@
 
 bool EasterIconCtrl::IsOwnedItem(const std::string& reward) {
   // Currencies count as owned here, so they are never hidden behind the lock.
-  if (reward.find(RewardUtils::COIN) != std::string::npos || reward == RewardUtils::HEART ||
-      reward == RewardUtils::COUPON)
-    return true;
+  if (KindOf(reward) != RewardKind::item) return true;
   return UserData::Instance().IsOwnedItem(reward);
 }
 
@@ -66,11 +85,11 @@
   Show(_decorIcon, false);
   Show(_bgIcon, false);
   Show(_tableIcon, false);
-  Show(_frameObj.Get(), false);
-  Show(_coin.Get(), false);
-  Show(_heart.Get(), false);
-  Show(_coupon.Get(), false);
-  Show(_lock.Get(), false);
+  Show(_frameObj, false);
+  Show(_coin, false);
+  Show(_heart, false);
+  Show(_coupon, false);
+  Show(_lock, false);
 }
 
 void EasterIconCtrl::SetRewardIcon(const std::string& reward) {
@@ -79,15 +98,14 @@
   // The lock comes first: with _lockNotKnown set, an item not yet owned shows the lock and nothing
   // of itself.
   if (_lockNotKnown && !IsOwnedItem(reward)) {
-    Show(_lock.Get(), true);
-  } else if (reward == RewardUtils::HEART) {
-    Show(_heart.Get(), true);
-  } else if (reward == RewardUtils::COUPON) {
-    Show(_coupon.Get(), true);
-  } else if (reward.find(RewardUtils::COIN) != std::string::npos) {
-    Show(_coin.Get(), true);
-  } else {
-    ShowItem(reward);
+    Show(_lock, true);
+    return;
+  }
+  switch (KindOf(reward)) {
+    case RewardKind::heart: Show(_heart, true); break;
+    case RewardKind::coupon: Show(_coupon, true); break;
+    case RewardKind::coin: Show(_coin, true); break;
+    case RewardKind::item: ShowItem(reward); break;
   }
 }
 
@@ -96,23 +114,18 @@
   ItemDecorManager* decor = ItemDecorManager::Instance();
   try {
     if (type == TypeItemDecor::skin) {
-      if (!_characterSkel) return;
-      Show(_characterSkel, true);
-      // The skeleton is initialized before its skin is set, as it may not have been built yet.
-      if (!_characterSkel->IsValid()) _characterSkel->Initialize(false);
+      if (!ShowSkeleton(_characterSkel)) return;
       SpineUtils::SetSkins(_characterSkel.Get(), {std::string(ToString(type)) + "_" + std::to_string(id)});
     } else if (type == TypeItemDecor::pet) {
       const ItemDecorData* data = decor ? decor->GetItemDecorData(type, id) : nullptr;
       // The animation name is built from the item's data, so without data the pet stays hidden. A
       // pet named "cat" would play "idle-cat".
-      if (!_petSkel || !data) return;
-      Show(_petSkel, true);
-      if (!_petSkel->IsValid()) _petSkel->Initialize(false);
+      if (!data || !ShowSkeleton(_petSkel)) return;
       _petSkel->animationState()->SetAnimation(0, "idle-" + data->name, true);
     } else if (engine::Image* image = GetShowImage(type)) {
       // The frame belongs to backgrounds, tables and decor; skins and pets appear without it.
-      Show(_frameObj.Get(), true);
-      Show(&image->gameObject(), true);
+      Show(_frameObj, true);
+      image->gameObject().SetActive(true);
       image->SetSprite(decor ? decor->GetSpriteOfItem(type, id) : nullptr);
     }
   } catch (const std::exception& e) {
